While an output is being written, its temporary file gets a name that keeps up to 150 bytes of the target's name, whatever the file system allows. On a file system with a shorter name limit, a target whose own name fits can still be refused because the temporary name is too long. The fixed cut can also split a UTF-8 character, and some file systems reject such names. Fit the temporary name to the limit the target's folder reports, and keep UTF-8 characters whole wherever the target's name or the host name is shortened. Short names on ordinary file systems should look as they do today.

The temporary name is built in `BeginWith` as a dot, `name.substr(0, 150)`, `.part-`, the host, the process id and a counter. The 150 is a fixed number of bytes that suits a limit of 255, since the host is held to 63 bytes and the two numbers are short. Nothing there asks what the folder's file system accepts, and `substr` counts bytes without regard to characters. `TemporaryHost` has the same habit, because `h.resize(63)` also cuts at a plain byte position.

The first consequence shows on a file system with a smaller limit, such as an encrypting one that allows 143 bytes. Take a target name of 140 ASCII bytes, the host `studio`, process id 4321 and counter 0. The part after the name is `.part-studio-4321-0`, which is 19 bytes, so today's temporary name has 1 + 140 + 19 = 160 bytes. The target would fit, but creating the temporary file fails with an errno other than `EEXIST`, the one value the loop tests for first. `Begin` then probably returns false. The code in `naming.cpp` and `outputwriter.cpp` checks that result, so the output is lost over a name the user never chose.

The second consequence needs no small limit. Take a name made of `a`, then one hundred `é`, then `.jpg`, which is 205 bytes. Each `é` starts at an odd index, so the cut at 150 keeps the lead byte at index 149 and drops its continuation byte at index 150. The temporary name then holds invalid UTF-8. Many file systems accept that, but those that enforce UTF-8 can refuse it, although the target's own name is valid.

I want the limit to come from the folder itself, so I ask `pathconf` for `_PC_NAME_MAX`, using `.` when the folder string is empty. If it gives no positive answer, for instance because the folder does not exist, I fall back to `NAME_MAX`, and creating the file reports the real problem as before. One query before the loop is enough, since the folder does not change between attempts. The cost is one extra cheap system call per output, which is small beside creating and flushing a file.

Simply lowering 150 to a smaller constant would be shorter, but it would change names that work today and would still be a guess. Retrying with a shorter name after `ENAMETOOLONG` would need a second kind of retry in a loop that exists for name collisions. Computing the room from the actual tail is more direct: the limit less the dot and the tail, held between 4 and 150. In the first example that leaves 143 - 20 = 123 bytes of the name, and the whole temporary name is exactly 143 bytes. With a limit of 255 the upper bound of 150 still decides, so ASCII names keep their present form.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, I step back to the lead byte and cut there, so the second example keeps 149 bytes. A UTF-8 character has at most three continuation bytes, so I step back three at most. If there is still no lead byte, the text is not UTF-8 and the plain byte cut stays. This is also why the lower bound is 4: at least one byte of the name always survives. `ParseTemporaryName` probably needs that byte to recognise the file, and both the folder watcher and the stale file removal rely on that function.

Using the same cut for the host has one small effect. A machine whose host name is over 63 bytes and was split inside a character now gets a slightly shorter host part. Its earlier leftovers will probably be treated as another machine's and wait longer for removal. That is very rare and corrects itself, so I accept it.

A test should call `Begin` with the 205-byte name, list the folder before `Commit`, and check that the temporary name keeps 149 bytes of the target's name and that `ParseTemporaryName` accepts it. A short name should appear whole in the temporary name. The smaller limit is harder to pin down, because it needs a file system that reports one, so that case probably stays a manual check.

@@ -22,6 +22,32 @@
     return path.substr(0, slash + 1);
 }
 
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of s in at most limit bytes, without half a UTF-8 character at
+// its end: some file systems refuse such names. At most 3 bytes fewer than
+// limit are kept; text that is not UTF-8 is cut at limit.
+std::string CutText(const std::string &s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(s[cut]))
+        --cut;
+    return s.substr(0, ContinuesCharacter(s[cut]) ? limit : cut);
+}
+
+// How many bytes a file name in folder may have.
+std::size_t NameLimit(const std::string &folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
 std::atomic<int (*)(int)> g_sync{nullptr};
 
 enum class SyncOf { Data, FileSystem, Folder };
@@ -61,8 +87,7 @@
         for (char &c : h)
             if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                 c = '_';
-        if (h.size() > 63)
-            h.resize(63);
+        h = CutText(h, 63);
         return h.empty() ? std::string("host") : h;
     }();
     return host;
@@ -196,13 +221,19 @@
 
     const std::string folder = FolderOf(m_final);
     const std::string name = m_final.substr(folder.size());
+    const std::size_t limit = NameLimit(folder);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned n = counter.fetch_add(1);
         // The host goes into the name since several machines may share a
         // destination; a run removes the ones left by processes that died.
-        std::string temp = folder + "." + name.substr(0, 150) + ".part-" + TemporaryHost() + "-" +
-                           std::to_string(getpid()) + "-" + std::to_string(n);
+        const std::string tail = ".part-" + TemporaryHost() + "-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(n);
+        // The target's name gets what the dot and the tail leave of the
+        // folder's limit; from 4 bytes, a cut always keeps some of it.
+        const std::size_t taken = 1 + tail.size();
+        const std::size_t room = std::clamp<std::size_t>(limit > taken ? limit - taken : 0, 4, 150);
+        std::string temp = folder + "." + CutText(name, room) + tail;
         const int fd = make(temp);
         if (fd < 0) {
             if (errno == EEXIST)
